In the child list dialog, ticking or unticking `CB_Kontakte` or `CB_NurAktuelleSeite` throws away what the user has arranged in the tree. Branches opened or closed by hand jump back to the fully open or fully closed state, and the selected entry is lost, so finding one's place in a long list starts over. Entries that are listed before and after the switch should stay open or closed as they were, and the selection should survive, moving to the entry above when the selected one disappears. `CB_FullExpand` should simply open or close the list already shown. A newly prepared document still starts fresh.

Today all three check boxes are connected to `Rebuild`, which clears `TreeView1`, builds new items from the document and then calls either `expandAll` or `collapseAll`, depending on `CB_FullExpand`. Nothing about the old items is read before `clear` destroys them. The final state of the tree therefore depends on the check box alone, and whatever the user opened, closed or selected by hand is gone.

Take a list with `Sheet 1` and `Sheet 2`, with `CB_FullExpand` unticked. The user opens `Sheet 2` and then ticks `CB_Kontakte` to see the contacts there. Under the present lines `collapseAll` runs on the new items and `Sheet 2` is closed again. The opposite case fails in the same way: with `CB_FullExpand` ticked, a `Sheet 1` that the user closed to get it out of the way is reopened by `expandAll`.

The cure is to read the state of the tree just before it is cleared and to apply it to the new items afterwards. Pointers to the old items are useless for this, because `clear` deletes them, so I need a key that can be computed from both the old item and the new one. The only thing a tree item carries here is its text, so the key is made of the texts on the way from the sheet down to the entry. If `BuildChildList` gives an entry a different text under another option, that entry is not found and falls back to the check box. That probably does not happen for sheets and parents, but it is worth checking.

A text alone is not unique among siblings. Two entries named `K1` under the same parent would share one state, and closing one would close both. I therefore put a running number in front of each text that counts equal texts under the same parent, which gives the two entries the keys ending in `0 K1` and `1 K1`. Entries with other names do not affect that number, so an unrelated sibling that comes or goes does not shift it.

Only entries with entries below them are recorded as open or closed. This matters when `CB_Kontakte` is ticked: a child that had no contacts listed has no meaningful expansion state, and recording it as closed could hide its contacts even though `CB_FullExpand` is ticked. Because it is left out, it takes its state from the check box, exactly as it does now.

That is also why I keep `expandAll` and `collapseAll` as the first step and apply the recorded values on top of them. Entries without a recorded value get the same treatment as today, and if the user has touched nothing by hand, the recorded values agree with the check box. In the first example, `collapseAll` closes everything, and then the recorded value `true` for `Sheet 2` opens it again, while `Sheet 1` stays closed. In the second example, `expandAll` opens everything and the recorded `false` closes `Sheet 1`.

The selection uses the same keys. When contacts are switched off while a contact is selected, its key no longer exists, but the key of the child above it is a prefix of it. I look for an item whose key equals the stored one or is a prefix of it up to a separator. Since the walk visits a parent before its children, the last match is the deepest one that still exists. If nothing on that path is left, for example because the whole sheet is filtered out, nothing is selected, which is also the result today. I read the selection rather than the current item, because a tree view can have a current item that was never selected, and `setCurrentItem` would turn it into a visible selection.

The order of the steps needs care. Making an item current can scroll to it, and scrolling to an item in `QTreeWidget` opens the levels above it. If the selected entry sits in a branch that the user has closed, selecting it last would reopen that branch. So the selection comes first, then the check box, then the recorded values, which close the branch again. Opening and closing branches moves the rows, so I scroll to the selected item once more at the end, but only if all its ancestors are open; in that case the call cannot open anything.

`CB_FullExpand` needs different handling, because its purpose is to override what was done by hand. If it stayed connected to a `Rebuild` that restores the old state, ticking it would change nothing visible. It does not filter anything either, since the options passed to `BuildChildList` come from the other two boxes. I therefore let it act directly on the items that exist, which also keeps the selection. One consequence is that this box no longer reads the document again; if the document has changed while the dialog is open, the change shows up at the next switch of one of the other two boxes.

`Prepare` must not inherit anything. It may be called with another document whose sheets have the same texts, and then the keys would match by accident. Clearing the tree there before calling `Rebuild` means the recorded state is empty, so the check box alone decides, as it does now. The comment above `Prepare` also has to change, because it says that every later toggle rebuilds from the document, and that is no longer true for `CB_FullExpand`.

I considered keeping the state in the dialog for longer than one rebuild, so that a sheet hidden by `CB_NurAktuelleSeite` would come back exactly as it was. That needs a new member and rules for when old entries expire. Reading the state from the tree itself needs neither, and the result is easy to explain: entries that are in the list on both sides of the switch keep their state, and entries that come back follow `CB_FullExpand`. The helpers can then stay local functions that work on the widget, and the class interface does not change.

Walking the tree costs one pass before the rebuild and two after it. Each pass is linear in the number of items, apart from computing the keys, which are short because the tree has at most four levels. `BuildChildList` and creating the items probably cost more than that.

A test should untick `CB_FullExpand`, open one sheet, toggle `CB_Kontakte`, and check that this sheet is open and the others are closed. The mirrored case with `CB_FullExpand` ticked should check that a closed sheet stays closed while newly listed contacts are open. Further cases worth pinning down are two siblings with equal text, a selected contact whose child takes over the selection when contacts are switched off, a selection inside a closed branch that must not reopen it, and a second `Prepare` that ignores earlier changes by hand.

@@ -10,10 +10,61 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has arranged by hand in the tree. Entries are held by key, because a Rebuild
+// replaces every item.
+struct TTreeState {
+    QHash<QString, bool> Expanded; // only entries that have entries below them
+    QString Selected;              // empty when nothing is selected
+};
+
+// Calls visit(item, key) for every item below parent, each parent before its children. The key
+// joins the texts from the sheet down to the item; a running number tells equal texts under one
+// parent apart.
+template <class F>
+void VisitItems(QTreeWidgetItem* parent, const QString& parentKey, const F& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString text = item->text(0);
+        const QString key = parentKey + QLatin1Char('\n') + QString::number(seen[text]++) +
+                            QLatin1Char(' ') + text;
+        visit(item, key);
+        VisitItems(item, key, visit);
+    }
+}
+
+TTreeState SaveTreeState(const QTreeWidget* tree) {
+    TTreeState state;
+    VisitItems(tree->invisibleRootItem(), QString(),
+               [&state](QTreeWidgetItem* item, const QString& key) {
+                   if (item->childCount() > 0) state.Expanded.insert(key, item->isExpanded());
+                   if (item->isSelected()) state.Selected = key;
+               });
+    return state;
+}
+
+void ApplyFullExpansion(QTreeWidget* tree, bool full) {
+    if (full)
+        tree->expandAll();
+    else
+        tree->collapseAll();
+}
+
+bool AncestorsExpanded(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return false;
+    return true;
+}
+
+} // namespace
 
 TChildlisteDlg::TChildlisteDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ChildlisteDlg"));
@@ -47,10 +98,13 @@
     layout->addLayout(buttons);
     resize(520, 560);
 
-    // Any of the three boxes rebuilds the whole tree from the document. Translate in the
-    // constructor does not rebuild, so the tree stays empty until Prepare.
-    for (QCheckBox* box : {CB_NurAktuelleSeite, CB_Kontakte, CB_FullExpand})
+    // The two filter boxes rebuild the whole tree from the document; full expansion only opens or
+    // closes the items already there. Translate in the constructor does not rebuild, so the tree
+    // stays empty until Prepare.
+    for (QCheckBox* box : {CB_NurAktuelleSeite, CB_Kontakte})
         connect(box, &QCheckBox::toggled, this, &TChildlisteDlg::Rebuild);
+    connect(CB_FullExpand, &QCheckBox::toggled, this,
+            [this](bool on) { ApplyFullExpansion(TreeView1, on); });
     connect(B_Zwischenablage, &QPushButton::clicked, this, &TChildlisteDlg::ZwischenablageClick);
     connect(B_Schliessen, &QPushButton::clicked, this, &QDialog::accept);
     Translate();
@@ -73,16 +127,19 @@
 }
 
 // Only a pointer to the document is kept. The document must stay alive while the dialog is open,
-// because every later toggle rebuilds from it.
+// because every later toggle of a filter box rebuilds from it.
 void TChildlisteDlg::Prepare(const TDocument& doc, int currentSheet) {
     m_doc = &doc;
     m_current = currentSheet;
+    // An empty tree has no state to carry over, so a new document starts fresh.
+    TreeView1->clear();
     Rebuild();
 }
 
 // Clearing both the widget and m_tree first means that, without a document, the tree is empty and
 // the clipboard text has nothing to copy.
 void TChildlisteDlg::Rebuild() {
+    const TTreeState state = SaveTreeState(TreeView1);
     TreeView1->clear();
     m_tree.clear();
     if (!m_doc) return;
@@ -104,12 +161,25 @@
             }
         }
     }
+    // The selected entry, or the closest one above it that is still listed. It is selected before
+    // the expansion is applied, because selecting an item can open the levels above it.
+    QTreeWidgetItem* selected = nullptr;
+    VisitItems(TreeView1->invisibleRootItem(), QString(),
+               [&](QTreeWidgetItem* item, const QString& key) {
+                   if (state.Selected == key || state.Selected.startsWith(key + QLatin1Char('\n')))
+                       selected = item;
+               });
+    if (selected) TreeView1->setCurrentItem(selected);
     // Expansion is applied after all items exist, because items added later would not be covered
-    // by an earlier expandAll.
-    if (CB_FullExpand->isChecked())
-        TreeView1->expandAll();
-    else
-        TreeView1->collapseAll();
+    // by an earlier expandAll. The box decides for new entries, the saved state for the others.
+    ApplyFullExpansion(TreeView1, CB_FullExpand->isChecked());
+    VisitItems(TreeView1->invisibleRootItem(), QString(),
+               [&](QTreeWidgetItem* item, const QString& key) {
+                   const auto it = state.Expanded.constFind(key);
+                   if (it != state.Expanded.constEnd()) item->setExpanded(it.value());
+               });
+    // Scrolling to an item in a closed branch would open that branch.
+    if (selected && AncestorsExpanded(selected)) TreeView1->scrollToItem(selected);
 }
 
 // The clipboard text is built from m_tree, not from the widget, so it matches the last Rebuild
